A picture with a side longer than the driver's maximum texture size is sent at full size today. The driver refuses its base level, so the texture cannot be used, yet its bytes still go into the texture-memory count. Such a picture should come out as a usable texture at a reduced size that the driver accepts, whether the caller supplies a whole mip chain or a single level, and the count should cover only the levels sent at that size. The caller's pixels must stay untouched. Pictures within the limit must upload exactly as they do now.

`texture_upload_chain` creates a texture and sends the packed levels one after another, adding their bytes to `g_texture_memory`. It takes `w` and `h` as they come and does not ask the driver how large a texture may be. OpenGL has a maximum side, `GL_MAX_TEXTURE_SIZE`, and refuses a level 0 beyond it with `GL_INVALID_VALUE`. The function still returns a texture name, so the caller has no sign that anything went wrong.

The result is an incomplete texture. In fixed-function drawing, an incomplete texture behaves as if texturing were off, so the surface appears in its plain colour. The memory count also suffers, because it includes the bytes of a level that the driver did not store. Take an 8192 x 2048 RGB chain on a driver whose limit is 4096. Today the base level is refused, and it alone adds 50,331,648 bytes to the count.

For a whole chain the remedy is already in the caller's data. The pixels hold every level down to 1 x 1 with no gaps, so I can step past the levels that are too large and begin at the first one that fits. In the example the upload starts at 4096 x 1024, which is 12,582,912 bytes, and the smaller levels follow as usual. No pixel has to be computed, and the count covers just what is sent.

The step has to match the layout of the chain. Each skipped level moves `pixels` by width times height times depth, and then each side is halved but kept at 1 or more. An 8192 x 1 strip with a limit of 4096 therefore becomes 4096 x 1, not 4096 x 0. Both sides must shrink together here, even when just one is too long, because that is how the stored levels are shaped.

A single level needs different treatment. With `UPLOAD_BASE_ONLY` there is nothing stored behind the base level, so stepping forward would read memory that does not belong to the picture. For that case I make a smaller copy and upload it instead. Because the copy is computed, its sides can shrink independently. An 8192 x 256 RGB level with a limit of 4096 becomes 4096 x 256 and keeps its full height. Its count falls from 6,291,456 bytes to 3,145,728. Texture coordinates run from 0 to 1 whatever the size, so the changed proportions do not show in the mapping.

I halve a side until it fits instead of setting it to the limit. Halving keeps a power of two a power of two, which matters on drivers that accept no other sizes. The cost is some detail for odd sizes: with a limit of 4096, a side of 5000 becomes 2500. I accept that, since the alternative is a texture that does not work at all.

The reduced copy averages the block of source pixels behind each target pixel. The block edges come from a proportional division, so odd sizes lose no row or column. When 4097 columns become 2048, the first target column averages source columns 0 and 1, and the last averages 4094, 4095 and 4096. The target is not larger than the source on either side, so a block always holds at least one pixel and the division by its size is safe. The products use 64-bit arithmetic, and adding half the block size rounds the average to nearest. The copy comes from `alloc_or_exit`, which ends the program on failure, so no null check is needed.

I considered using `image_resample_chain` for the single level, since `texture_upload_fitted` already relies on it. That function uses it for enlarging, and whether it averages properly when shrinking would still have to be checked. It probably also builds smaller levels that this case would throw away. A short reduction that does one thing is easier to trust here.

The right place for all of this is `texture_upload_chain`, because the other upload functions end there. In `texture_upload_fitted`, the requested `drop` runs first and the limit applies to what is left. An 8192 x 8192 picture with `drop` 1 arrives as 4096 x 4096 and loses nothing more under a limit of 4096, so the two reductions do not add up needlessly. That function can itself cause an oversized picture, because it rounds up: 5000 becomes 8192. Capping the enlargement there would save memory, but it would depend on the same untested shrinking, so I let the upload reduce the enlarged copy.

The reduction has to happen before the texture is filled and before the border colour is taken, so that everything later works from one consistent set of `pixels`, `w` and `h`. It needs to know about `UPLOAD_BASE_ONLY` earlier than the filter choice does, so `base_only` moves up and the filter code uses the same variable. The temporary copy is freed at the end, when the driver has taken its data. If the driver reports no usable limit, I treat the size as unlimited, which keeps the present behaviour.

Callers will notice one thing: the texture can now be smaller than the size they passed. The function comment should say so. The animation code uploads its first frame through `texture_upload_chain` and probably sends later frames with the frame's own size. For an oversized animation that still has to be checked, although its texture does not work today either.

A test can read `GL_MAX_TEXTURE_SIZE` and use a narrow picture just past it, so that memory stays small. For a chain of twice the limit by 1, level 0 should have the limit as its width, and the count should rise by the bytes of the levels from there on. For a single level of twice the limit by 2 with alternating columns of 0 and 100, level 0 should hold 50 throughout and keep its height of 2. A picture exactly at the limit should keep its size. The caller's buffer should be compared before and after in both cases.

@@ -1,17 +1,51 @@
 // Uploading mip chains as GL textures: wrapping, filters, border colour, optional compression, and
-// the texture-memory count.
+// the texture-memory count. Pictures larger than the driver takes are uploaded at a smaller size.
 #include "gfx/image.h"
 
 #include "gfx/gl_caps.h"
 #include "gfx/gl_funcs_internal.h"
 #include "gfx/texture.h"
 
+#include <climits>
 #include <cstdlib>
+
+// The longest side the driver accepts for level 0; INT_MAX when it does not tell.
+static int texture_side_limit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : INT_MAX;
+}
+
+// A copy of one packed level at W x H, neither side larger than before; the caller frees it. Each
+// pixel is the rounded average of the source block it covers. The blocks share out every row and
+// column, so odd sizes lose none.
+static unsigned char *shrink_level(const unsigned char *pixels, int w, int h, int depth, int W, int H)
+{
+    unsigned char *copy = (unsigned char *)alloc_or_exit((size_t)W * H * depth);
+    unsigned char *out = copy;
+    for (int y = 0; y < H; y++) {
+        int y0 = (int)((int64_t)y * h / H), y1 = (int)((int64_t)(y + 1) * h / H);
+        for (int x = 0; x < W; x++) {
+            int x0 = (int)((int64_t)x * w / W), x1 = (int)((int64_t)(x + 1) * w / W);
+            uint64_t count = (uint64_t)(y1 - y0) * (uint64_t)(x1 - x0);
+            for (int c = 0; c < depth; c++) {
+                uint64_t sum = count / 2; // rounds to nearest
+                for (int sy = y0; sy < y1; sy++)
+                    for (int sx = x0; sx < x1; sx++)
+                        sum += pixels[((size_t)sy * w + sx) * depth + c];
+                *out++ = (unsigned char)(sum / count);
+            }
+        }
+    }
+    return copy;
+}
 
 // Creates a texture and sends the packed levels one after another, adding their bytes to
 // g_texture_memory. Unless UPLOAD_BASE_ONLY is set, pixels must hold every level down to 1 x 1
-// with no gaps. The caller keeps the pixels and owns the returned texture name; the 2D binding is
-// left at 0, not at what it was before.
+// with no gaps. When a side is longer than the driver takes, the texture is made smaller than
+// w x h. The caller keeps the pixels and owns the returned texture name; the 2D binding is left at
+// 0, not at what it was before.
 unsigned texture_upload_chain(const unsigned char *pixels, int w, int h, int depth, int flags)
 {
     bool compress = (flags & UPLOAD_COMPRESS) && g_gl_caps.major_version > 1;
@@ -19,6 +53,32 @@
     GLenum internal = format;
     if (compress)
         internal = depth == 4 ? GL_COMPRESSED_RGBA_ARB : GL_COMPRESSED_RGB_ARB;
+
+    // The driver would refuse a level 0 past its limit and leave the texture unusable. A chain
+    // starts at its first level that fits: 8192 x 2048 with a limit of 4096 starts at 4096 x 1024.
+    // A single level has no smaller one behind it, so a reduced copy takes its place.
+    bool base_only = (flags & UPLOAD_BASE_ONLY) != 0;
+    int limit = texture_side_limit();
+    unsigned char *shrunk = nullptr;
+    if (base_only) {
+        int W = w, H = h;
+        while (W > limit)
+            W /= 2;
+        while (H > limit)
+            H /= 2;
+        if (W != w || H != h) {
+            shrunk = shrink_level(pixels, w, h, depth, W, H);
+            pixels = shrunk;
+            w = W;
+            h = H;
+        }
+    } else {
+        while (w > limit || h > limit) {
+            pixels += (size_t)w * h * depth;
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+        }
+    }
 
     GLuint tid = 0;
     glGenTextures(1, &tid);
@@ -33,7 +93,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     if (!(flags & UPLOAD_REPEAT_T))
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    bool base_only = (flags & UPLOAD_BASE_ONLY) != 0;
     GLint min_filter;
     // A refused edge clamp selects nearest filtering. With both repeat flags set no clamp was
     // tried, so the linear filters are used.
@@ -80,6 +139,7 @@
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, old_alignment);
     glBindTexture(GL_TEXTURE_2D, 0);
+    free(shrunk); // null unless a single level had to be reduced
     return tid;
 }
 
@@ -97,7 +157,8 @@
 {
     if (image_is_power_of_two(w) && image_is_power_of_two(h)) {
         // Each dropped level needs both sides above 128: 512 x 256 with drop 2 loses one level and
-        // stops at 256 x 128.
+        // stops at 256 x 128. The driver's size limit is applied afterwards, to what is left, by
+        // texture_upload_chain.
         for (int i = 0; i < drop && w > 128 && h > 128; i++) {
             pixels += (size_t)w * h * depth;
             w /= 2;
@@ -105,7 +166,8 @@
         }
         return texture_upload_chain(pixels, w, h, depth, flags);
     }
-    // Rounds each side up to a power of two, so 300 x 200 becomes 512 x 256.
+    // Rounds each side up to a power of two, so 300 x 200 becomes 512 x 256. This may pass the
+    // driver's size limit, as when 5000 becomes 8192; texture_upload_chain then reduces it again.
     int W = 1, H = 1;
     while (W < w)
         W *= 2;
